Searching for text that spans lines finds nothing when its line break is a bare LF, which is what text pasted into the find box usually carries. Chapter bodies end each line with CR LF, so a passage copied over two lines is never located even though it stands in the book. A line break inside or at the end of the search text should match the book's line break, searching forwards, backwards and when listing occurrences. The selection should cover the whole passage. A line break that begins the search text, and whatever is found today, should behave as before.

Every body search here comes down to `indexOf(findWhat, ...)`, a character-by-character comparison. Chapter bodies hold CR LF after each line, and the pane counts CR LF as two characters in its offsets. A search text with a bare LF between two lines therefore asks for a sequence that such a body does not contain. The result is `NotFound()`, although the reader can see the passage on the page.

A bare LF is the normal form of a line break in pasted text on most toolkits and platforms, so this is an ordinary way to use a find box. I assume the dialog hands the pasted text on as it is. That is probably so, but I have not confirmed it, and the matching is worth getting right either way.

Take the body "高山\r\n水流\r\n" and the search text "山\n水". Today `indexOf` looks for three consecutive characters, meets CR after 山 at index 1, and returns -1. With the new matching, 山 matches at index 1, the CR at 2 and the LF at 3 together stand for the break, and 水 matches at 4. The occurrence is then `{1, 4}`: it starts at 1 and is four characters long, although the search text has only three.

That difference in length decides the design. The present code passes `findWhat.size()` to `ShowHit` and `pane.Select`, and it steps over a hit by the same amount. Once a break can cover two characters, the length belongs to the hit and not to the search text. I therefore introduce `Occurrence`, which carries `at`, `length` and an `End()`, and I let `OffsetHit`, `LastBefore` and `ShowHit` work with it.

The simplest alternative is to rewrite each bare LF in the search text to CR LF and keep `indexOf`. It is shorter, but it would lose a hit in any pane text that really holds a bare LF, and such a hit is found today. Accepting an LF with or without a CR before it keeps every exact hit a hit. A regular expression could express the same rule, but it would need the user's text escaped and would put a second matching engine beside the plain one for a single optional character.

So `Needle` cuts the search text at each bare LF once, when a search begins, and `FirstIn` looks for the first piece with the same `indexOf` as before. `EndOfMatch` then checks that each further piece follows a line break. A search text without such a break is one piece, so the loop over further pieces does not run, and the result is exactly what `indexOf` gives, with the length of the search text.

A break at the very start needs care. Today "\n水" is found in the example body at index 3 with length 2, because its LF matches the second half of CR LF. If I treated that LF as a full break, the hit would move to index 2 and grow to 3. The cut therefore starts at index 1, so a leading LF stays a literal character in the first piece. This also means the first piece is never empty for a non-empty search text, which `FirstIn` relies on when it moves on from `at + 1`.

An LF that already follows a CR in the search text stays literal too, so text pasted with CR LF matches as it does now. A lone CR is also left as an ordinary character. Two bare breaks in a row, as in "a\n\nb", give an empty middle piece, and that correctly asks for two line breaks with nothing between them.

A break at the end works as well. "流\n" becomes the pieces "流" and "", and in the example body it matches at 5 with length 3, covering CR and LF. If the text stops right after 流, `EndOfMatch` finds no LF and returns -1. Its bounds checks come before each character access, so a candidate at the end of the text is safe.

The backward search has to agree with the forward one, since stepping back should visit the same hits. `LastBefore` walks with `FirstIn` from `hit.End()`, just as `OccurrencesFrom` does, and it still counts only occurrences that start before `before`. From offset 8 in the example body, the backward pane search selects the same four characters from index 1 as the forward search does from offset 0.

Headings keep the plain `contains` test on the search text as given, through `needle.Text()`. A title is a single line, so a search text with an inner break has nothing to match there. `BodyStartAfterHeading` also takes the raw text, and using the same string for both keeps the heading test and the body's starting point in step.

`OccurrencesFrom` must change together with the searches, because the find-all code calls it to list the hits of a body, and the two should agree on what counts as one. It returns only start positions, so its signature stays. If the find-all code measures a hit by the size of the search text, a passage over two lines would come out one character short there. That still has to be checked, as does how the dialog advances its offset after a hit. The description of `SearchText` as exact will also want a word about line breaks when its declaration is next touched.

Error handling does not move. `FindFromOffset` still rejects an offset below 0 or past the end of the text with `kInvalidArgument` before it searches, and an empty search text still returns before anything else happens. In the book scope, the start chapter's body is still fetched before the search runs on it.

Tests should pin the example forward, backward and through `OccurrencesFrom`, including the selected length of 4. They should also cover a search text ending in a break, two consecutive breaks, a passage in a later chapter, and a near miss where the second line differs. Two guards matter as much: "\n水" must still select two characters at index 3, and a text holding a bare LF must still match "山\n水" with length 3.

@@ -1,4 +1,6 @@
 #include "core/books/search_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -18,44 +20,108 @@
     return true;
 }
 
-// The first occurrence in `text` after `offset` characters: its index, -1
-// when there is none, or an error for an offset outside the text.
+// A stretch of a text that matches what is looked for. Its length can
+// exceed that of the text looked for, where a line break is CR LF.
+struct Occurrence {
+    qsizetype at = -1;  // -1: none
+    qsizetype length = 0;
+
+    qsizetype End() const { return at + length; }
+};
+
+// The text looked for. A line break in it written as a bare LF, as pasted
+// text has it, matches CR LF as well as LF. An LF that begins the text is
+// an ordinary character: it matches the second half of a CR LF.
+class Needle {
+public:
+    explicit Needle(const QString& findWhat) : text_(findWhat)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 1; i < findWhat.size(); ++i) {
+            if (findWhat[i] == u'\n' && findWhat[i - 1] != u'\r') {
+                pieces_.append(findWhat.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        pieces_.append(findWhat.mid(start));
+    }
+
+    // As given; enough for a heading, which is a single line.
+    const QString& Text() const { return text_; }
+
+    // The first occurrence in `text` at or after `from`.
+    Occurrence FirstIn(const QString& text, qsizetype from) const
+    {
+        const QString& first = pieces_.front();
+        for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
+            const qsizetype end = EndOfMatch(text, at);
+            if (end >= 0)
+                return {at, end - at};
+        }
+        return {};
+    }
+
+private:
+    // Where the match ends whose first piece is at `at`; -1 when the other
+    // pieces do not follow, each after a line break.
+    qsizetype EndOfMatch(const QString& text, qsizetype at) const
+    {
+        qsizetype end = at + pieces_.front().size();
+        for (qsizetype n = 1; n < pieces_.size(); ++n) {
+            if (end < text.size() && text[end] == u'\r')
+                ++end;
+            if (end >= text.size() || text[end] != u'\n')
+                return -1;
+            ++end;
+            if (!QStringView(text).sliced(end).startsWith(pieces_[n]))
+                return -1;
+            end += pieces_[n].size();
+        }
+        return end;
+    }
+
+    QString text_;
+    QList<QString> pieces_;  // text_ cut at its bare LFs; never empty
+};
+
+// The first occurrence in `text` after `offset` characters, if any, or an
+// error for an offset outside the text.
 struct OffsetHit {
     int error = 0;
-    qsizetype at = -1;
+    Occurrence found;
 };
 
-OffsetHit FindFromOffset(const QString& text, const QString& findWhat, std::int64_t offset)
+OffsetHit FindFromOffset(const QString& text, const Needle& needle, std::int64_t offset)
 {
     if (offset < 0 || offset > text.size())
-        return {kInvalidArgument, -1};
-    return {0, text.indexOf(findWhat, offset)};
-}
-
-// Makes chapter `chapter` of book `slot` current and shows it; selects the
-// occurrence at `at` unless it is -1 (a heading hit).
-void ShowHit(ReaderState& state, SearchPane& pane, int slot, int chapter, qsizetype at, qsizetype length)
+        return {kInvalidArgument, {}};
+    return {0, needle.FirstIn(text, offset)};
+}
+
+// Makes chapter `chapter` of book `slot` current and shows it; selects
+// `hit` unless it is none (a heading hit).
+void ShowHit(ReaderState& state, SearchPane& pane, int slot, int chapter, const Occurrence& hit)
 {
     state.CurrentBook = static_cast<std::int16_t>(slot);
     state.Books[slot].ChapterIndex = chapter;
     pane.ShowChapter();
-    if (at >= 0)
-        pane.Select(at, length);
+    if (hit.at >= 0)
+        pane.Select(hit.at, hit.length);
 }
 
 // Chapters `from` to the last of book `slot`, heading before body. The
 // chapter a search starts in is never passed here.
-bool SearchChapters(ReaderState& state, SearchPane& pane, const QString& findWhat, int slot, int from)
+bool SearchChapters(ReaderState& state, SearchPane& pane, const Needle& needle, int slot, int from)
 {
     for (int n = from; n <= state.Books[slot].LastChapter(); ++n) {
         const Book& book = state.Books[slot];
-        if (book.Chapters[n].Shown().contains(findWhat)) {
-            ShowHit(state, pane, slot, n, -1, 0);
+        if (book.Chapters[n].Shown().contains(needle.Text())) {
+            ShowHit(state, pane, slot, n, {});
             return true;
         }
-        const qsizetype at = pane.ChapterText(book, n).indexOf(findWhat);
-        if (at >= 0) {
-            ShowHit(state, pane, slot, n, at, findWhat.size());
+        const Occurrence hit = needle.FirstIn(pane.ChapterText(book, n), 0);
+        if (hit.at >= 0) {
+            ShowHit(state, pane, slot, n, hit);
             return true;
         }
     }
@@ -93,8 +159,9 @@
     QList<qsizetype> found;
     if (findWhat.isEmpty())
         return found;
-    for (qsizetype at = body.indexOf(findWhat, from); at >= 0; at = body.indexOf(findWhat, at + findWhat.size()))
-        found.append(at);
+    const Needle needle(findWhat);
+    for (Occurrence hit = needle.FirstIn(body, from); hit.at >= 0; hit = needle.FirstIn(body, hit.End()))
+        found.append(hit.at);
     return found;
 }
 
@@ -106,13 +173,13 @@
 namespace {
 
 // The last occurrence of the walk through `body` from `from` that starts
-// before `before`; -1 when there is none.
-qsizetype LastBefore(const QString& body, const QString& findWhat, qsizetype from, qsizetype before)
-{
-    qsizetype last = -1;
-    for (qsizetype at = body.indexOf(findWhat, from); at >= 0 && at < before;
-         at = body.indexOf(findWhat, at + findWhat.size()))
-        last = at;
+// before `before`, if any.
+Occurrence LastBefore(const QString& body, const Needle& needle, qsizetype from, qsizetype before)
+{
+    Occurrence last;
+    for (Occurrence hit = needle.FirstIn(body, from); hit.at >= 0 && hit.at < before;
+         hit = needle.FirstIn(body, hit.End()))
+        last = hit;
     return last;
 }
 
@@ -121,7 +188,7 @@
 // being left is that chapter's heading, so it goes on in the chapter
 // before). The scope's first chapter (`scopeStart`: chapter 0 of its first
 // book) is entered at its body, so its heading is not tested.
-bool SearchChaptersBack(ReaderState& state, SearchPane& pane, const QString& findWhat, int slot, int chapter,
+bool SearchChaptersBack(ReaderState& state, SearchPane& pane, const Needle& needle, int slot, int chapter,
                         qsizetype before, bool scopeStart)
 {
     for (int n = chapter; n >= 0; --n) {
@@ -131,14 +198,14 @@
         const QString body = pane.ChapterText(book, n);
         const QString& title = book.Chapters[n].Shown();
         const bool headingTested = !(scopeStart && n == 0);
-        const qsizetype from = headingTested ? BodyStartAfterHeading(title, findWhat, body) : 0;
-        const qsizetype at = LastBefore(body, findWhat, from, n == chapter ? before : body.size() + 1);
-        if (at >= 0) {
-            ShowHit(state, pane, slot, n, at, findWhat.size());
+        const qsizetype from = headingTested ? BodyStartAfterHeading(title, needle.Text(), body) : 0;
+        const Occurrence hit = LastBefore(body, needle, from, n == chapter ? before : body.size() + 1);
+        if (hit.at >= 0) {
+            ShowHit(state, pane, slot, n, hit);
             return true;
         }
-        if (headingTested && title.contains(findWhat)) {
-            ShowHit(state, pane, slot, n, -1, 0);
+        if (headingTested && title.contains(needle.Text())) {
+            ShowHit(state, pane, slot, n, {});
             return true;
         }
     }
@@ -152,15 +219,16 @@
 {
     if (findWhat.isEmpty())
         return NotFound();
+    const Needle needle(findWhat);
     const std::int64_t o = cursor.offset;
     if (scope == SearchScope::Pane) {
         const QString text = pane.Text();
         if (o < 0 || o > text.size())
             return Failed(kInvalidArgument);
-        const qsizetype at = LastBefore(text, findWhat, 0, o);
-        if (at < 0)
+        const Occurrence hit = LastBefore(text, needle, 0, o);
+        if (hit.at < 0)
             return NotFound();
-        pane.Select(at, findWhat.size());
+        pane.Select(hit.at, hit.length);
         return Found();
     }
     int c = 0;
@@ -173,7 +241,7 @@
     for (int j = b; j >= firstBook; --j) {
         const int last = state.Books[j].LastChapter();
         const qsizetype before = j == b ? o : std::numeric_limits<qsizetype>::max();
-        if (SearchChaptersBack(state, pane, findWhat, j, j == b ? c : last, before, j == firstBook))
+        if (SearchChaptersBack(state, pane, needle, j, j == b ? c : last, before, j == firstBook))
             return Found();
     }
     return NotFound();
@@ -184,15 +252,16 @@
 {
     if (findWhat.isEmpty())
         return NotFound();
+    const Needle needle(findWhat);
     const std::int64_t o = cursor.offset;
     switch (scope) {
     case SearchScope::Pane: {
-        const OffsetHit hit = FindFromOffset(pane.Text(), findWhat, o);
+        const OffsetHit hit = FindFromOffset(pane.Text(), needle, o);
         if (hit.error != 0)
             return Failed(hit.error);
-        if (hit.at < 0)
+        if (hit.found.at < 0)
             return NotFound();
-        pane.Select(hit.at, findWhat.size());
+        pane.Select(hit.found.at, hit.found.length);
         return Found();
     }
     case SearchScope::Book: {
@@ -204,30 +273,30 @@
         // when nothing is found.
         const QString body = pane.ChapterText(state.Books[b], c);
         pane.SetText(body);
-        const OffsetHit hit = FindFromOffset(body, findWhat, o);
+        const OffsetHit hit = FindFromOffset(body, needle, o);
         if (hit.error != 0)
             return Failed(hit.error);
-        if (hit.at >= 0) {
-            ShowHit(state, pane, b, c, hit.at, findWhat.size());
+        if (hit.found.at >= 0) {
+            ShowHit(state, pane, b, c, hit.found);
             return Found();
         }
-        return SearchChapters(state, pane, findWhat, b, c + 1) ? Found() : NotFound();
+        return SearchChapters(state, pane, needle, b, c + 1) ? Found() : NotFound();
     }
     case SearchScope::AllBooks: {
         int c = 0;
         if (!StartChapter(state, cursor, c))
             return Failed(kNoSuchIndex);
         const int b = static_cast<int>(cursor.book);
-        const OffsetHit hit = FindFromOffset(pane.ChapterText(state.Books[b], c), findWhat, o);
+        const OffsetHit hit = FindFromOffset(pane.ChapterText(state.Books[b], c), needle, o);
         if (hit.error != 0)
             return Failed(hit.error);
-        if (hit.at >= 0) {
-            ShowHit(state, pane, b, c, hit.at, findWhat.size());
+        if (hit.found.at >= 0) {
+            ShowHit(state, pane, b, c, hit.found);
             return Found();
         }
         const int last = state.Books.Count();
         for (int j = b; j <= last; ++j) {
-            if (SearchChapters(state, pane, findWhat, j, j == b ? c + 1 : 0))
+            if (SearchChapters(state, pane, needle, j, j == b ? c + 1 : 0))
                 return Found();
         }
         return NotFound();
